The update tests check `AtualizaParcela` case by case, but most of those cases never go through `AtualizaParcelasEmLote`, although both must leave an instalment in the same state. A batch that rounds a fine differently, skips a payment notice or overwrites a manual discount could go unnoticed. Extend the existing scenarios for index correction, update formulas, payment notices, rounding, missing revenue or formula, payment dates, manual discounts and negative net amounts. Each should also run as a batch split into small chunks and be compared with the single updates, bar code included. Keep the existing checks.

Most of the cases I want to extend call `AtualizaParcela` through the `atualiza` helper, one instalment at a time, and then read columns back with `valorParcela` or `campoParcela`. That pins the single update well. In most of these cases nothing asks whether the batch path gives the same row, and the batch is what the mass callers of the program use. Its declared contract is that every instalment ends as `AtualizaParcela` would have left it, cent for cent.

The two paths probably share the calculation, but they read and write differently. The batch takes the revenue from the instalment's own row, works in chunks and writes a whole chunk with one statement. A mistake in any of those steps would not show in a test that only makes single calls. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

I could copy each list of expected amounts and assert it a second time after a batch call. That would double the literals and would still check only the columns somebody remembered to list. Comparing the two paths directly suits the contract better, because the single update, already pinned by the literals, becomes the expected value for the batch.

So I want one fixture method, `confereLote`, which takes a list of `Parcela`, a payment date and, where needed, a property unit. It empties `TbParcelasDam`, inserts the list, updates each instalment singly and records the rows. It then empties and inserts again, runs one batch over the same pairs and compares. Starting both runs from fresh inserts matters, because a batch that wrote nothing would otherwise pass on the values left by the single calls.

The recorded text comes from `colunasGravadas`, which reads the four discounts, `Tipo_Desconto`, the payment date, the rates and amounts, and both code columns. It writes a null as `null`, since `valorParcela` reads a null and a zero as equal and would hide that difference. I name the columns instead of using `select *`, so that a column unrelated to the update cannot make the comparison fail.

Each path gets its own `CacheTributario` for `Hoje`. Several tests change `TbUFM` or `TbReceitas` part-way, and the fixture's cache keeps what it has already read. Separate caches also stop the second path from depending on look-ups made by the first. The comment on the fixture's `cache` says that it serves every call of a test, so it needs to mention this exception.

The batch uses `tamanhoLote` 2, which puts a chunk boundary inside any list of three or more instalments without needing thousands of rows. Both paths also ask for the bar code, so `StringBarra` and `StringMostra` are compared in every scenario at no extra cost to the individual tests.

Equal rows are not enough, because both paths could refuse an instalment for different reasons. The helper therefore also compares the number updated, the number paid, and the DAM, instalment and situation of each refusal. I sort the refusals before comparing, as their order is not what I want to pin. The helper returns the batch's summary, and each test asserts the count it expects, so that two paths doing nothing cannot agree by accident.

The rounding case shows the value of this. For 11.19 corrected by 5 %, the unrounded base is 11.7495 and 2 % of it is 0.23499, stored as 0.23. If the batch charged the fine on 11.19 plus the rounded 0.56, the base would be 11.75 and the fine 0.235, stored as 0.24. The present lines of that test check 0.23 after the single call alone, so such a batch would pass there. With the comparison, the 0.24 differs from the recorded row and the test fails.

The index case mixes three kinds of correction in one run. Paid on 2024-03-25, the instalment under revenue 102 has a corrected base of 110 and a fine of 2.20, and the one under 103 keeps 100 and a fine of 2. The present lines reach those two amounts through separate single calls. I add a third instalment under 101, whose base is 125 and whose fine is 2.50, so a batch that carried one revenue's rule over to the next row would be caught.

For the formulas, I start the three rows with 5 in correction, fine and interest, so that the zeros afterwards prove an overwrite. For the payment notices, the four values of the present loop become four instalments of one batch, with one paid and three updated. For the missing revenue and formula, a sound instalment follows the two faulty ones and must still receive its fine of 12.50.

The payment date cases already insert four rows, so I collect those rows in a list as the loop goes and pass the list on. The row with a null date is worth including: it is updated but should get no bar code, and its date must stay null in both paths. The row stored as 2024-05-01 must keep that later date.

The manual discounts need a little more. `Parcela` has no field for `Tipo_Desconto`, and the fixture header is shared, so `confereLote` accepts an optional statement to run after each insertion. The old unpaid instalment goes first in the list, because emptying the table removes it and the loss of the punctuality discount depends on it. It also keeps the single calls in DAM and instalment order, the order in which the batch promises equality.

In the negative net case, the batch itself must write eleven zeros in the value field, where today the code is written by a separate `GeraCodigoBarras` call. All the comparisons come at the end of their tests, since the helper replaces the instalment rows, and the existing checks stay as they are. What still has to be checked is that the schema accepts an instalment whose revenue has no row. It probably does, because the batch has a situation for exactly that fault.

@@ -1,9 +1,10 @@
 // The instalment update, the bar code and the two update wrappers against
-// the database.
+// the database, and the batch update compared with the single one.
 #include "Fixtures.h"
 
 #include "support/ScriptMensagens.h"
 #include "support/TestDb.h"
+#include "tax_engine/AtualizacaoEmLote.h"
 #include "tax_engine/AtualizacaoParcela.h"
 #include "tax_engine/AuxiliaresDam.h"
 #include "tax_engine/CodigoBarras.h"
@@ -54,13 +55,89 @@
         return AtualizaParcela(contexto, receita, dam, parcela, Decimal(), Decimal(), pagamento, QString(), &cache);
     }
 
+    // The columns an update may write, one line of text per instalment in (DAM, instalment) order.
+    // A null is written as "null", so it differs from a zero and from an empty text.
+    static QString colunasGravadas() {
+        const Recordset rs(QStringLiteral(
+            "select Dam, Parcela, Valor_Desconto1, Valor_Desconto2, Valor_Desconto3, Valor_Desconto4, Tipo_Desconto, "
+            "Data_Para_Pagamento, Aliquota_Multa, Valor_Multa, Aliquota_Juros, Valor_Juros, "
+            "Perc_Atualizacao_Monetaria, Valor_Atualizacao_Monetaria, StringBarra, StringMostra "
+            "from TbParcelasDam order by Dam, Parcela"));
+        EXPECT_TRUE(rs.ok()) << qPrintable(rs.erro().descricao);
+        QString linhas;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            for (const QString& campo : rs.campos()) {
+                const QString texto = rs.valor(i, campo).isNull() ? QStringLiteral("null") : rs.texto(i, campo);
+                linhas += campo + '=' + texto + '|';
+            }
+            linhas += '\n';
+        }
+        return linhas;
+    }
+
+    // Updates the same instalments twice from the same start, first with one AtualizaParcela each
+    // and then with one batch in chunks of two, and expects the same rows and the same outcomes.
+    // The batch takes the revenue from the row, so each single call gets the row's own. The
+    // instalments go in (DAM, instalment) order. preparo is a statement run after each insertion,
+    // for what Parcela has no field for.
+    // TbParcelasDam is left with the batch's rows; the batch's summary is returned.
+    ResumoAtualizacao confereLote(const QList<Parcela>& parcelas, const QDate& pagamento,
+                                  const QString& imovel = QString(), const QString& preparo = QString()) {
+        const auto recomeca = [&] {
+            TestDb::limpa({QStringLiteral("TbParcelasDam")});
+            for (const Parcela& p : parcelas) insere(p);
+            if (!preparo.isEmpty()) TestDb::executa(preparo);
+        };
+        const auto recusa = [](const QString& dam, const QString& parcela, SituacaoAtualizacao situacao) {
+            return QString(dam + '/' + parcela + '/' + QString::number(int(situacao)));
+        };
+
+        recomeca();
+        CacheTributario umaAUma(Hoje);
+        int atualizadas = 0;
+        int pagas = 0;
+        QStringList recusadas;
+        QList<QPair<QString, QString>> pedidas;
+        for (const Parcela& p : parcelas) {
+            pedidas << qMakePair(p.dam, p.parcela);
+            const ResultadoAtualizacao r = AtualizaParcela(contexto, p.receita, p.dam, p.parcela, Decimal(), Decimal(),
+                                                           pagamento, imovel, &umaAUma, true);
+            if (r.atualizada()) ++atualizadas;
+            else if (r.situacao == SituacaoAtualizacao::Paga) ++pagas;
+            else recusadas << recusa(p.dam, p.parcela, r.situacao);
+        }
+        const QString esperado = colunasGravadas();
+
+        recomeca();
+        CacheTributario doLote(Hoje);
+        PedidoAtualizacao pedido;
+        pedido.selecao = SelecaoParcelas::porLista(pedidas);
+        pedido.dataPagamento = pagamento;
+        pedido.imovel = imovel;
+        pedido.recodifica = true;
+        pedido.tamanhoLote = 2;
+        const ResumoAtualizacao resumo = AtualizaParcelasEmLote(contexto, pedido, &doLote);
+        QStringList recusadasNoLote;
+        for (const auto& r : resumo.naoAtualizadas) recusadasNoLote << recusa(r.dam, r.parcela, r.situacao);
+
+        EXPECT_EQ(resumo.atualizadas, atualizadas);
+        EXPECT_EQ(resumo.pagas, pagas);
+        recusadas.sort();
+        recusadasNoLote.sort();
+        EXPECT_EQ(recusadasNoLote.join('|'), recusadas.join('|')) << qPrintable(recusadasNoLote.join('|'));
+        const QString gravado = colunasGravadas();
+        EXPECT_EQ(gravado, esperado) << "lote:\n" << qPrintable(gravado) << "uma a uma:\n" << qPrintable(esperado);
+        return resumo;
+    }
+
     // The engine shows nothing: its warnings come back in the results.
     void TearDown() override { EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|')); }
 
     // What the session hands the engine; each test sets what it needs.
     ContextoTributario contexto;
-    // One cache serves every call of a test. Tables changed mid-test are not reread until
-    // cache.esquece() is called, as CacheDaExecucaoNaoRelêAsTabelas checks.
+    // One cache serves the calls of a test, except inside confereLote, which makes its own. Tables
+    // changed mid-test are not reread into it until cache.esquece() is called, as
+    // CacheDaExecucaoNaoRelêAsTabelas checks.
     CacheTributario cache{Hoje};
     // Records any message shown during the test; TearDown fails the test if there is one.
     ScriptMensagens msg;
@@ -143,6 +220,17 @@
     EXPECT_EQ(valorParcela(Dam1, "01", "Valor_Atualizacao_Monetaria"), Decimal());
     EXPECT_EQ(valorParcela(Dam1, "01", "Valor_Multa"), Decimal(2));
     EXPECT_EQ(valorParcela(Dam1, "01", "Valor_Juros"), d("0.50"));
+
+    // The index, no correction and the UFM in one batch: each row follows its own revenue.
+    Parcela noIndice;
+    noIndice.receita = QStringLiteral("102");
+    p.receita = QStringLiteral("103");
+    Parcela naUfm;
+    naUfm.parcela = QStringLiteral("02");
+    EXPECT_EQ(confereLote({noIndice, p, naUfm}, QDate(2024, 3, 25)).atualizadas, 3);
+    EXPECT_EQ(valorParcela(Dam1, "00", "Valor_Multa"), d("2.20"));   // 2 % of 110
+    EXPECT_EQ(valorParcela(Dam1, "01", "Valor_Multa"), Decimal(2));  // 2 % of 100
+    EXPECT_EQ(valorParcela(Dam1, "02", "Valor_Multa"), d("2.50"));   // 2 % of 125
 }
 
 TEST_F(Atualizacao, FormulasDeAtualizacao) {
@@ -197,6 +285,20 @@
             EXPECT_TRUE(r.avisos.vazio());
         }
     }
+
+    // The three formulas in one batch. The rows start with 5 in each amount, so the zeros show
+    // that the batch overwrote them too.
+    QList<Parcela> parcelas;
+    for (const auto& c : casos) {
+        Parcela p;
+        p.parcela = QStringLiteral("0%1").arg(parcelas.size());
+        p.receita = QString::fromLatin1(c.receita);
+        p.correcao = p.multa = p.juros = QStringLiteral("5");
+        parcelas << p;
+    }
+    EXPECT_EQ(confereLote(parcelas, QDate(2024, 4, 24)).atualizadas, 3);
+    EXPECT_EQ(valorParcela(Dam1, "00", "Valor_Atualizacao_Monetaria"), Decimal(25));
+    for (const char* n : {"00", "01", "02"}) EXPECT_EQ(valorParcela(Dam1, n, "Valor_Multa"), Decimal()) << n;
 }
 
 // Only the aviso "0000000001" keeps the row unchanged; an empty, non-numeric or "0" aviso still
@@ -213,6 +315,21 @@
         EXPECT_EQ(r.atualizada(), c.atualiza) << c.aviso;
         EXPECT_EQ(valorParcela(Dam1, "00", "Valor_Multa").isZero(), !c.atualiza) << c.aviso;
     }
+
+    // The same notices side by side in one batch: the paid instalment is counted apart and the
+    // other three are updated.
+    QList<Parcela> parcelas;
+    for (const auto& c : casos) {
+        Parcela p;
+        p.parcela = QStringLiteral("0%1").arg(parcelas.size());
+        p.aviso = QString::fromLatin1(c.aviso);
+        parcelas << p;
+    }
+    const ResumoAtualizacao resumo = confereLote(parcelas, QDate(2024, 4, 24));
+    EXPECT_EQ(resumo.pagas, 1);
+    EXPECT_EQ(resumo.atualizadas, 3);
+    EXPECT_TRUE(resumo.completo());
+    EXPECT_EQ(valorParcela(Dam1, "00", "Valor_Multa"), Decimal());
 }
 
 // The stored fine is charged on the value plus the correction as computed:
@@ -230,6 +347,12 @@
     EXPECT_EQ(valorParcela(Dam1, "00", "Perc_Atualizacao_Monetaria"), Decimal(5));
     EXPECT_EQ(valorParcela(Dam1, "00", "Valor_Multa"), d("0.23"));
     EXPECT_EQ(valorParcela(Dam1, "00", "Valor_Juros"), d("0.05"));
+
+    // The batch rounds at the same point.
+    Parcela p;
+    p.valor = QStringLiteral("11.19");
+    EXPECT_EQ(confereLote({p}, QDate(2024, 3, 24)).atualizadas, 1);
+    EXPECT_EQ(valorParcela(Dam1, "00", "Valor_Multa"), d("0.23"));
 }
 
 TEST_F(Atualizacao, UnicaEhAParcelaZeroZero) {
@@ -338,6 +461,23 @@
     const ResultadoAtualizacao vazio = atualiza(QStringLiteral("00"), Hoje, QString());
     EXPECT_EQ(vazio.situacao, SituacaoAtualizacao::SemDados);
     EXPECT_TRUE(vazio.avisos.vazio());
+
+    // In one batch the two faults stop their own instalments, and the sound one after them is
+    // still updated.
+    Parcela semReceita;
+    semReceita.receita = QStringLiteral("999");
+    Parcela semFormula;
+    semFormula.parcela = QStringLiteral("01");
+    semFormula.receita = QStringLiteral("104");
+    Parcela boa;
+    boa.parcela = QStringLiteral("02");
+    const ResumoAtualizacao resumo = confereLote({semReceita, semFormula, boa}, QDate(2024, 4, 24));
+    EXPECT_EQ(resumo.atualizadas, 1);
+    EXPECT_EQ(resumo.naoAtualizadas.size(), 2);
+    EXPECT_TRUE(resumo.avisos.contem(QStringLiteral("'999'")));
+    EXPECT_TRUE(resumo.avisos.contem(QStringLiteral("'777'")));
+    EXPECT_EQ(valorParcela(Dam1, "00", "Valor_Multa"), Decimal());
+    EXPECT_EQ(valorParcela(Dam1, "02", "Valor_Multa"), d("12.50"));
 }
 
 // A stored payment date later than the requested one is kept; an earlier one moves up to it; a
@@ -346,15 +486,22 @@
     struct Caso { const char* parcela; const char* gravada; QDate esperada; };
     const Caso casos[] = {{"01", nullptr, QDate()}, {"02", "2024-03-01", QDate(2024, 4, 24)},
                           {"03", "2024-04-24", QDate(2024, 4, 24)}, {"04", "2024-05-01", QDate(2024, 5, 1)}};
+    QList<Parcela> parcelas;
     for (const auto& c : casos) {
         Parcela p;
         p.parcela = QString::fromLatin1(c.parcela);
         // A null QString makes the fixture write Data_Para_Pagamento as null.
         p.dataPagamento = c.gravada ? QString::fromLatin1(c.gravada) : QString();
         insere(p);
+        parcelas << p;
         (void)atualiza(p.parcela, QDate(2024, 4, 24));
         EXPECT_EQ(campoParcela(Dam1, p.parcela, "Data_Para_Pagamento").toDate(), c.esperada) << c.parcela;
     }
+
+    // The batch keeps and moves the same dates. The null one is updated without a bar code.
+    EXPECT_EQ(confereLote(parcelas, QDate(2024, 4, 24)).atualizadas, 4);
+    for (const auto& c : casos)
+        EXPECT_EQ(campoParcela(Dam1, c.parcela, "Data_Para_Pagamento").toDate(), c.esperada) << c.parcela;
 }
 
 class Descontos : public Atualizacao {
@@ -474,6 +621,16 @@
     EXPECT_EQ(valorParcela(Dam10, "02", "Valor_Desconto2"), Decimal());
     // The old unpaid debt removes the punctuality discount from every instalment of this DAM.
     for (const char* n : {"00", "01", "02"}) EXPECT_EQ(valorParcela(Dam10, n, "Valor_Desconto4"), Decimal()) << n;
+
+    // The same four instalments from their first state, singly and in a batch. The old debt goes
+    // along because confereLote empties the table.
+    const QString naMulta = QStringLiteral(
+        "update TbParcelasDam set Tipo_Desconto = '2' where Dam = '00000010' and Parcela in ('00', '01')");
+    EXPECT_EQ(confereLote({antiga, hoje, ontem, vencida}, Hoje, QStringLiteral("000010"), naMulta).atualizadas, 4);
+    EXPECT_EQ(valorParcela(Dam10, "00", "Valor_Desconto1"), Decimal(42));
+    EXPECT_EQ(valorParcela(Dam10, "01", "Valor_Desconto1"), Decimal(10));
+    EXPECT_EQ(campoParcela(Dam10, "00", "Tipo_Desconto").toString(), QStringLiteral("2"));
+    EXPECT_EQ(campoParcela(Dam10, "01", "Tipo_Desconto").toString(), QStringLiteral("0"));
 }
 
 TEST_F(Descontos, LiquidoNegativoCodificaZero) {
@@ -491,6 +648,10 @@
               d("-15.77"));
     (void)GeraCodigoBarras(contexto, Dam10, QStringLiteral("00"), &cache);
     // The negative net is coded as eleven zeros in the value field.
+    EXPECT_EQ(campoParcela(Dam10, "00", "StringBarra").toString().mid(4, 11), QStringLiteral("00000000000"));
+
+    // The code written by the update itself, singly and in a batch, holds the same zeros.
+    EXPECT_EQ(confereLote({parcela("00", "2024-05-20")}, Hoje, QStringLiteral("000010")).atualizadas, 1);
     EXPECT_EQ(campoParcela(Dam10, "00", "StringBarra").toString().mid(4, 11), QStringLiteral("00000000000"));
 }
 
